The delegate tests repeat the same preparation from case to case. Whoever mounts a test volume has to name its file system again, although it was fixed when the volume was formatted, and a wrong word there mounts it the wrong way. Making the destination drive, making the exFAT card, launching until the pill is out, installing the recording steps and sampling the middle of the green dot are also spelled out in several cases. Please have each of these stated once, so that a case reads as what it checks. The checks, waits and timings must stay as they are.

The awkward point that matters most is `monteaza`. It takes the kind of file system as a string beside the `DiscTest`, yet the kind was already chosen when the volume was made. `DiscTest` holds only `loop` and `cale`, so the kind is lost after formatting and each call has to supply it a second time.

The two words can disagree, and `monteaza` does not notice. It compares `fel` with "ext4" and sends anything else to `mount.exfat-fuse`. If a case makes `hard` as ext4 and later calls `monteaza` with "exfat" and `hard`, the exFAT program is run on an ext4 loop device. That presumably fails, and the reader sees a failed mount with no hint that the argument was wrong. The same happens with a misspelt "ext4".

The remedy is to keep the kind with the volume. I add `DiscCuFel`, which derives from `DiscTest` and has one more field, `fel`. `discNou` fills it from the same argument that it passes to `f.nou`, so the two cannot drift apart. `monteaza` then takes only the volume and reads `d.fel`. For the ext4 `hard`, `monteaza(hard)` runs `mount` with the loop device and the mount point, exactly as the correct call does today, and the incorrect call can no longer be written.

Adding the field to `DiscTest` itself would be the obvious alternative. That struct belongs to the shared disk fixture, which other tests probably use too, and this work should stay inside these tests. Deriving also lets `demonteaza` keep its signature, because a `DiscCuFel` binds to `const DiscTest &`. Asking the system for the file system at mount time would be more machinery than the problem deserves.

`DiscCuFel` stays an aggregate with a public base, so `discNou` can return the fixture's result and the kind in one braced list, and `return {}` still means failure with an empty `loop`. This needs C++17, which the test already relies on through `std::optional`. Both the destination drive and the camera volumes use a size of "256M", so `discNou` fixes that size instead of taking a parameter that would have one value.

The destination drive is the second repetition. Two cases make an ext4 volume labelled "Hard" and then write its path and the folder "Poze" with `Conf::scrie`. Neither step is useful to them without the other, so `hardTinta` does both. It returns an empty volume when either one fails, which is the convention `volumCuDcim` already follows.

That has a small cost in diagnosis: a configuration write that fails is now reported by the check on `hard.loop`, where today it has a `QVERIFY` of its own. No failure gets through, because both cases still verify that `loop` is not empty before they go on. In the case with the real flow, the configuration is also written before the card volume is made instead of after it. That should make no difference, since the `Delegat` is constructed only later and nothing in the preparation of the card reads the destination.

The exFAT card labelled "CARD" is made with the same three arguments in three cases. `cardNou` gives that a name and leaves `volumCuDcim` general, because the case about ext4 with a camera folder still needs another kind and the label "Poze". I prefer this to default arguments on `volumCuDcim`, since a call without a kind would not tell the reader that the card is exFAT, while a helper named for the card can say so in its comment.

The launch is repeated as `d.lanseaza()` followed by `t.avanseaza(1.0, 10)`. `porneste` does these two calls in the same order with the same numbers, so the manual clock still moves by 1.0 s in ten steps of 0.1 s. I leave the checks that follow in the cases, because they differ: one looks at `pastila`, two verify that the panel is closed, and one goes straight to a mount.

The case with the real flow must not use `porneste`. It puts its own `lansator` on the panel between the launch and the first movement of the clock, so that an engine start is recorded instead of run. Moving that assignment after the first second would probably be harmless with no card mounted, but it would weaken a deliberate order just to save one line. Its launch stays written out.

`Inregistrare` is used in two steps today: construct it, then call `peDelegat`. If the second step is forgotten, the object compiles, `tinte` stays empty and `starturi` stays 0, while the delegate keeps its own steps. Making `peDelegat` the constructor removes that state. The lambdas capture `this`, so the object must not move; `Inregistrare r(d);` builds it in place. It is still declared after `d` and destroyed before it, so its lifetime relative to the delegate does not change.

The last repetition is the coordinate pair 752, 258, the middle of the green dot, which is typed out at every place that samples it. `mijloculPunctului` takes a `QImage` and returns that pixel, so it serves the drawn image, the tray image and the plain `baza` alike. On an image with the dot it gives a colour that `aproape` accepts as `VERDE()`, and on `baza` it gives the plain colour, just as the direct `pixelColor` calls do. A helper answering only yes or no would not do, because one check compares the tray's pixel with that of `baza` for equality. The other sample points, such as 752, 156 on the ring, belong to the geometry case and stay literal there.

I considered going further and folding the card's arrival into a helper as well, since two cases mount the card and wait for `r.tinte`. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so inside a helper it would leave the calling case running after a failure. A helper returning bool would lose the printed actual and expected values. Those lines are better left in the cases.

No new case is needed, because the existing ones exercise every helper: `hardTinta` with a remount as ext4, `cardNou` with a mount as exFAT, and the ext4 volume with a camera folder through both branches of `monteaza` in one run. What has to hold is that every comparison keeps its expected value and timeout, namely the icon counts 1, 2 and 3, the 20000 ms wait for the destination question and the 3500 ms waits for `montat`.

@@ -32,24 +32,62 @@
     return d.tava->icon().pixmap(QSize(1024, 1024)).toImage();
 }
 
+// The pixel in the middle of the dot: green with the dot, the plain image's
+// colour without it.
+QColor mijloculPunctului(const QImage &i)
+{
+    return i.pixelColor(752, 258);
+}
+
+// Launches the program and lets the pill come out; the panel stays closed
+// until something opens it.
+void porneste(Delegat &d, TimpTest &t)
+{
+    d.lanseaza();
+    t.avanseaza(1.0, 10);
+}
+
+// A test volume with the kind it was formatted as, which mounting it again
+// needs.
+struct DiscCuFel : DiscTest
+{
+    QString fel;
+};
+
+// A new volume, mounted; "" loop on failure.
+DiscCuFel discNou(FixturaDiscuri &f, const QString &fel, const QString &eticheta)
+{
+    return { f.nou(fel, eticheta, QStringLiteral("256M")), fel };
+}
+
 bool demonteaza(const DiscTest &d)
 {
     return FixturaDiscuri::program(QStringLiteral("umount"), { d.cale });
 }
 
-bool monteaza(const QString &fel, const DiscTest &d)
-{
-    if (fel == QLatin1String("ext4"))
+bool monteaza(const DiscCuFel &d)
+{
+    if (d.fel == QLatin1String("ext4"))
         return FixturaDiscuri::program(QStringLiteral("mount"), { d.loop, d.cale });
     return FixturaDiscuri::program(QStringLiteral("mount.exfat-fuse"),
         { QStringLiteral("-o"), QStringLiteral("fsname=") + d.loop, d.loop, d.cale });
 }
 
+// The destination drive: a mounted ext4 volume, written into the
+// configuration with the folder "Poze"; "" loop when either failed.
+DiscCuFel hardTinta(FixturaDiscuri &f)
+{
+    const DiscCuFel d = discNou(f, QStringLiteral("ext4"), QStringLiteral("Hard"));
+    if (d.loop.isEmpty() || !Conf::scrie(d.cale, QStringLiteral("Poze")))
+        return {};
+    return d;
+}
+
 // A volume with a camera folder and one photo, left unmounted so the test
 // can mount it while the program runs.
-DiscTest volumCuDcim(FixturaDiscuri &f, const QString &fel, const QString &eticheta)
-{
-    const DiscTest d = f.nou(fel, eticheta, QStringLiteral("256M"));
+DiscCuFel volumCuDcim(FixturaDiscuri &f, const QString &fel, const QString &eticheta)
+{
+    const DiscCuFel d = discNou(f, fel, eticheta);
     if (d.loop.isEmpty())
         return {};
     QDir().mkpath(d.cale + QStringLiteral("/DCIM/100TEST"));
@@ -62,6 +100,12 @@
     return d;
 }
 
+// The camera card of these tests: exFAT, not mounted yet.
+DiscCuFel cardNou(FixturaDiscuri &f)
+{
+    return volumCuDcim(f, QStringLiteral("exfat"), QStringLiteral("CARD"));
+}
+
 // What a card arrival ended in, through the flow's steps: the destination
 // answers present, START is recorded; the countdown is the flow's own.
 struct Inregistrare
@@ -69,7 +113,7 @@
     QStringList tinte; // the selected card each time the destination was asked
     int starturi = 0;
 
-    void peDelegat(Delegat &d)
+    explicit Inregistrare(Delegat &d)
     {
         d.flux.asiguraTinta = [this](Panou &p, std::function<void(bool)> apoi) {
             tinte << p.cardAles;
@@ -102,7 +146,7 @@
         baza.fill(QColor(20, 40, 200));
         const QImage p = Delegat::cuPunctPe(baza);
         QCOMPARE(p.size(), QSize(1024, 1024));
-        QVERIFY(aproape(p.pixelColor(752, 258), VERDE()));
+        QVERIFY(aproape(mijloculPunctului(p), VERDE()));
         QVERIFY(aproape(p.pixelColor(752, 156), Qt::white));
         QVERIFY(aproape(p.pixelColor(752, 136), QColor(20, 40, 200)));
         QVERIFY(aproape(p.pixelColor(752, 766), QColor(20, 40, 200)));
@@ -112,7 +156,7 @@
         Delegat d;
         d.deseneazaIconuri();
         QCOMPARE(d.baza.size(), QSize(1024, 1024));
-        QVERIFY(aproape(d.cuPunct.pixelColor(752, 258), VERDE()));
+        QVERIFY(aproape(mijloculPunctului(d.cuPunct), VERDE()));
         QCOMPARE(d.cuPunct.pixelColor(752, 766), d.baza.pixelColor(752, 766));
     }
 
@@ -121,31 +165,29 @@
     void punctulUrmeazaHardul()
     {
         FixturaDiscuri f;
-        const DiscTest hard
-            = f.nou(QStringLiteral("ext4"), QStringLiteral("Hard"), QStringLiteral("256M"));
+        const DiscCuFel hard = hardTinta(f);
         QVERIFY(!hard.loop.isEmpty());
-        QVERIFY(Conf::scrie(hard.cale, QStringLiteral("Poze")));
 
         Delegat d;
         d.lanseaza();
         QTRY_COMPARE_WITH_TIMEOUT(d.montat, std::optional<bool>(true), 5000);
         QCOMPARE(d.iconuriPuse, 1);
-        QVERIFY(aproape(imagineaTavii(d).pixelColor(752, 258), VERDE()));
+        QVERIFY(aproape(mijloculPunctului(imagineaTavii(d)), VERDE()));
 
         QVERIFY(demonteaza(hard));
         QVERIFY(QFileInfo(hard.cale).isDir());
         QTRY_COMPARE_WITH_TIMEOUT(d.montat, std::optional<bool>(false), 3500);
         QCOMPARE(d.iconuriPuse, 2);
-        QCOMPARE(imagineaTavii(d).pixelColor(752, 258), d.baza.pixelColor(752, 258));
+        QCOMPARE(mijloculPunctului(imagineaTavii(d)), mijloculPunctului(d.baza));
         // A tick of the 3 s check later, the leftover folder still is no drive.
         QTest::qWait(3500);
         QCOMPARE(d.montat, std::optional<bool>(false));
         QCOMPARE(d.iconuriPuse, 2);
 
-        QVERIFY(monteaza(QStringLiteral("ext4"), hard));
+        QVERIFY(monteaza(hard));
         QTRY_COMPARE_WITH_TIMEOUT(d.montat, std::optional<bool>(true), 3500);
         QCOMPARE(d.iconuriPuse, 3);
-        QVERIFY(aproape(imagineaTavii(d).pixelColor(752, 258), VERDE()));
+        QVERIFY(aproape(mijloculPunctului(imagineaTavii(d)), VERDE()));
     }
 
     // With only the pill out and nothing happening, no frame beat runs (the
@@ -154,8 +196,7 @@
     {
         TimpTest t;
         Delegat d;
-        d.lanseaza();
-        t.avanseaza(1.0, 10);
+        porneste(d, t);
         QVERIFY(d.panou->pastila);
         t.avanseaza(3.5, 35);
         QVERIFY(!d.panou->deschis);
@@ -216,19 +257,17 @@
         QFETCH(int, starturi);
         QFETCH(bool, numaratoare);
         FixturaDiscuri f;
-        const DiscTest card = volumCuDcim(f, QStringLiteral("exfat"), QStringLiteral("CARD"));
+        const DiscCuFel card = cardNou(f);
         QVERIFY(!card.loop.isEmpty());
         QVERIFY(Conf::set(QStringLiteral("START_MODE"), mod));
 
         TimpTest t;
         Delegat d;
-        Inregistrare r;
-        r.peDelegat(d);
-        d.lanseaza();
-        t.avanseaza(1.0, 10); // the pill is out; the panel stays closed
+        Inregistrare r(d);
+        porneste(d, t);
         QVERIFY(!d.panou->deschis);
 
-        QVERIFY(monteaza(QStringLiteral("exfat"), card));
+        QVERIFY(monteaza(card));
         QTRY_COMPARE_WITH_TIMEOUT(r.tinte, QStringList{ card.cale }, 20000);
         QVERIFY(d.panou->deschis);
         QCOMPARE(d.panou->cardAles, card.cale);
@@ -255,11 +294,9 @@
     void automatCuFluxulReal()
     {
         FixturaDiscuri f;
-        const DiscTest hard
-            = f.nou(QStringLiteral("ext4"), QStringLiteral("Hard"), QStringLiteral("256M"));
-        const DiscTest card = volumCuDcim(f, QStringLiteral("exfat"), QStringLiteral("CARD"));
+        const DiscCuFel hard = hardTinta(f);
+        const DiscCuFel card = cardNou(f);
         QVERIFY(!hard.loop.isEmpty() && !card.loop.isEmpty());
-        QVERIFY(Conf::scrie(hard.cale, QStringLiteral("Poze")));
         QVERIFY(Conf::set(QStringLiteral("START_MODE"), QStringLiteral("automat")));
 
         TimpTest t;
@@ -279,7 +316,7 @@
         };
         t.avanseaza(1.0, 10);
 
-        QVERIFY(monteaza(QStringLiteral("exfat"), card));
+        QVERIFY(monteaza(card));
         QTRY_COMPARE_WITH_TIMEOUT(raspunsuri, QList<bool>{ true }, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!d.panou->carduri.isEmpty(), 20000);
         t.avanseaza(1.4, 14);
@@ -313,8 +350,7 @@
 
         TimpTest t;
         Delegat d;
-        d.lanseaza();
-        t.avanseaza(1.0, 10);
+        porneste(d, t);
         QVERIFY(!d.panou->deschis);
         d.panou->conectareInCurs = Ceas::curent().acum() - dupa;
 
@@ -345,22 +381,20 @@
     void ext4CuDcimNuEsteCard()
     {
         FixturaDiscuri f;
-        const DiscTest ext4 = volumCuDcim(f, QStringLiteral("ext4"), QStringLiteral("Poze"));
-        const DiscTest card = volumCuDcim(f, QStringLiteral("exfat"), QStringLiteral("CARD"));
+        const DiscCuFel ext4 = volumCuDcim(f, QStringLiteral("ext4"), QStringLiteral("Poze"));
+        const DiscCuFel card = cardNou(f);
         QVERIFY(!ext4.loop.isEmpty() && !card.loop.isEmpty());
         QVERIFY(Conf::set(QStringLiteral("START_MODE"), QStringLiteral("intreaba")));
 
         TimpTest t;
         Delegat d;
-        Inregistrare r;
-        r.peDelegat(d);
-        d.lanseaza();
-        t.avanseaza(1.0, 10);
-
-        QVERIFY(monteaza(QStringLiteral("ext4"), ext4));
+        Inregistrare r(d);
+        porneste(d, t);
+
+        QVERIFY(monteaza(ext4));
         QTest::qWait(1500);
         QVERIFY(!d.panou->deschis);
-        QVERIFY(monteaza(QStringLiteral("exfat"), card));
+        QVERIFY(monteaza(card));
         QTRY_COMPARE_WITH_TIMEOUT(r.tinte, QStringList{ card.cale }, 20000);
         QCOMPARE(d.panou->cardAles, card.cale);
     }
